When a click seems to do nothing, there is no way to tell where it landed or what took it. Let users set MOUSE_CLICK_LOG to a file path and have each processed click, keyboard-made ones included, appended there with its screen cell, what received it and whether a field was open. Without the variable, nothing changes.

`process_click` sorts a click into one of several fates and reports none of them. It can close the help window or take back the quit question, be dropped because `details::is_open()` is true, go to `click_button_bar`, `click_scroll_bar` or `click_record_row`, or match no branch at all. A dropped click and an unmatched one look much the same to the user, so a complaint that a click does nothing gives no hint whether the position or the state of the program is the cause.

I put the report in `process_click` rather than in `update_mouse`, because the cursor keys also call `process_click` with the position of a cell, and those clicks deserve the same trace. Writing to stderr is not an option, since the program draws on the whole terminal and stray text would spoil the screen. A file named by an environment variable keeps ordinary runs silent. Opening it in append mode and closing it after each line means that earlier lines survive if the program ends abruptly, and clicks are rare enough for that cost not to matter.

The position is written as a column and row counted from 1, because those are easier to compare with the screen than mouse units. With 8 units per cell, `process_click(16, 160)` reaches the button bar today and leaves no record; with the variable set it also appends `click at column 3, row 21: button bar`. A click at (168, 200) while the details window is open returns silently today; it will still change nothing in the list, but it appends `click at column 22, row 26: ignored, details window open`.

For the three targets, the line has to be written before the handler runs, because a click on a record can itself open a field, and the note about an open field should describe the state that the click met. The text names the area, not whether a button or field inside it matched; the column is there for that. An unset or empty variable, or a file that cannot be opened, leaves the click handled as before. A test should set the variable to a temporary file, then check the line for a bar click, for one dropped under the details window and for one on no target, and check that no file appears when the variable is unset.

@@ -1,4 +1,7 @@
 #include "share/input/mouse_ui.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "mouse/mouse.h"
 #include "platform/terminal/console.h"
@@ -167,6 +170,19 @@
     }
 }
 
+// Appends one line about a click to the file MOUSE_CLICK_LOG names, if it is
+// set. Never to the terminal: the program draws on all of it.
+void log_click(int16_t x, int16_t y, const char* target) {
+    const char* path = std::getenv("MOUSE_CLICK_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* out = std::fopen(path, "a");
+    if (out == nullptr) return;  // a click works without its log
+    std::fprintf(out, "click at column %d, row %d: %s%s\n", x / layout::MOUSE_UNITS_PER_CELL + 1,
+                 y / layout::MOUSE_UNITS_PER_CELL + 1, target,
+                 no_field_open() ? "" : " (a field is open)");
+    std::fclose(out);
+}
+
 }  // namespace
 
 void update_mouse() {
@@ -203,18 +219,28 @@
     // A click that closes the help window or takes back the quit question
     // does nothing else.
     if (help::take_click() || quit_prompt::take_click()) {
+        log_click(mouse_x, mouse_y, "closed the help window or a question");
         update_buttons();
         return;
     }
     // The details window waits for Enter or ESC: a click would change the
     // list under it.
-    if (details::is_open()) return;
+    if (details::is_open()) {
+        log_click(mouse_x, mouse_y, "ignored, details window open");
+        return;
+    }
+    // Logged before it is handled: the click may itself open a field.
     if (mouse_y == BAR_Y) {
+        log_click(mouse_x, mouse_y, "button bar");
         click_button_bar(mouse_x);
     } else if (mouse_x == layout::SCROLL_BAR_MOUSE_X) {
+        log_click(mouse_x, mouse_y, "scroll bar");
         click_scroll_bar(mouse_y);
     } else if (const int k = record_row(mouse_y); k >= 0) {
+        log_click(mouse_x, mouse_y, "record row");
         click_record_row(mouse_x, mouse_y, k);
+    } else {
+        log_click(mouse_x, mouse_y, "no target");
     }
     update_buttons();
 }
